When debug logging is on, the fast-transition update writes its request tree to the log only after the wait for hubd has ended, while the fast-transition reset writes its tree before the wait. During a slow or unanswered update, the log therefore does not show what was sent. Please make the update log its request before waiting, as the reset does. The two operations also carry near-identical code for tracing the request and judging the reply, so let them share one handling. Message texts, log levels, return values and the requests to hubd must stay as they are.

Two operations here talk to hubd about fast transition. `finish_orvanta_fbt_params()` sends the staged "update-orvanta-fbt" tree, and `__reset_orvanta_fbt()` sends "reset-orvanta-fbt". Both announce the send, call `ask_hubd()`, dump the request and the answer at debug level, and then treat the reply in three ways. Silence is an error and gives -1, consent is a debug line and gives 0, and a refusal is an error line that also gives 0.

The two copies have drifted apart in one respect that matters. The reset serialises its request before it calls `ask_hubd()`, but the update does so after the call has returned. `ask_hubd()` is synchronous and can wait for its whole timeout. During that time the log of an update says only "Try to send update-orvanta-fbt to hubd", without the parameters. That is exactly the moment when somebody who is looking into a stuck hubd wants to see them.

Take an update whose tree has the command and one VAP entry, with debug logging on and hubd not answering. Under the present lines the log shows the "Try to send" line, then the wait, then whatever `ask_hubd()` reports for the missing answer, then the "set_orvanta_fbt_params:" dump, and finally "Error: no response (finish_orvanta_fbt_params)". With the new lines the dump follows the "Try to send" line directly, and the wait comes after it. The result is -1 in both cases, and the same lines appear, only in a more useful order.

Moving the dump up by two lines would cure that symptom alone. The cause is that one sequence is written out twice, so that the copies can diverge again with the next change to either. I therefore prefer to write the sequence once and keep only the differences per operation. These differences are all texts: the command, the label in front of the dumped trees, and the wording ahead of a refusal's reason. A small constant record for each operation can hold them.

The obvious form would be a private member function that does the whole exchange, but that needs a new declaration in the class, and this is an internal matter that the header need not know about. File-local functions are enough. They cannot call `ask_hubd()` themselves, because it is a protected member of `ipc_helper`. So I split the shared work around that call: one function traces the request before it, and another judges the reply after it. The call itself stays in each member function with its response command and its error text.

The type of the reply, `hubd_reply_t`, is protected as well, so a free function cannot name it. A function template that deduces the type avoids this. Access control applies to the name and not to the object, and the members I need (`is_silent()`, `is_consent()`, `answer` and `reason`) are public within the struct. A short comment should say why this is a template, since otherwise the next reader would probably try to simplify it.

The log texts must come out byte for byte as today. For a refusal with the reason "busy", the update now prints "Error: can't apply update-orvanta-fbt-response reason (busy)" and the reset prints "Error: fail reset-orvanta-fbt: reason (busy)". I keep the part ahead of the parenthesis in the record and print it with the fixed format "%s (%s)\n", which gives the same two lines. Storing whole format strings would also work, but the `trace` methods carry the printf format attribute, and a format that is not a literal at the call weakens that check. The success line ends its command name in "-response" in both cases, so it can be built from the command.

The silent case prints `__func__`, which inside a shared function would name that function instead of the operation. I pass the caller's `__func__` along, so the line still says `finish_orvanta_fbt_params` or `__reset_orvanta_fbt`. The labels on the dumps do not match the function names exactly, "set_orvanta_fbt_params" in the update for instance, but I leave them alone because somebody may search logs for them.

Serialising a tree costs something, so the guard on `is_debug_enabled()` has to survive around both dumps. The earlier dump in the update is safe for the message: `cfgtree_serialize()` takes a const node and returns a text that belongs to that node, and the reset already serialises its tree before sending it. The tree is also complete by then, since nothing is inserted after the move out of `realtek_fbt_msg`.

With the command held in the record, the places that set the "command" member should read it from there too. Otherwise the name in the log and the name in the request could differ one day. The values are the same strings as now, so hubd receives the same requests. The comment at the head of the functions should also state that both operations trace the request before they wait, because this order is now intended and not accidental.

A test should run the update with debug on against a silent hubd, and check that the request dump comes before the "no response" line and that the result is -1. For both operations it should also pin consent and refusal, each with the result 0 and the exact text, including the reason in parentheses. A run with debug off should show that a refusal still leaves its error line and that no tree is dumped.

@@ -2,6 +2,46 @@
 #include "driver_realtek.h"
 #include "krds.h"
 #include "lum_trace.h"
+
+namespace {
+
+// What tells the two fast-transition exchanges with hubd apart in the requests and the log.
+struct fbt_exchange {
+    const char* command;
+    const char* label;    // heads the traced trees
+    const char* refusal;  // heads the reason of a refusal
+};
+
+constexpr fbt_exchange update_exchange{"update-orvanta-fbt", "set_orvanta_fbt_params",
+                                       "Error: can't apply update-orvanta-fbt-response reason"};
+constexpr fbt_exchange reset_exchange{"reset-orvanta-fbt", "reset_orvanta_fbt_params",
+                                      "Error: fail reset-orvanta-fbt: reason"};
+
+// Called ahead of the wait, so that the log holds the request while hubd is silent.
+void trace_request(const fbt_exchange& exchange, const cfgtree_node* request) {
+    trace.debug("Try to send %s to hubd\n", exchange.command);
+    if (trace.is_debug_enabled())
+        trace.debug("%s: %s\n", exchange.label, cfgtree_serialize(request));
+}
+
+// Logs how hubd took the request of `func`: -1 when it was silent, 0 for any answer.
+// A template, because the reply's type is protected in ipc_helper.
+template <typename Reply>
+int conclude(const fbt_exchange& exchange, const Reply& reply, const char* func) {
+    if (reply.is_silent()) {
+        trace.error("Error: no response (%s)\n", func);
+        return -1;
+    }
+    if (trace.is_debug_enabled())
+        trace.debug("%s resp: %s\n", exchange.label, cfgtree_serialize(reply.answer.get()));
+    if (reply.is_consent())
+        trace.debug("Successfully received %s-response from hubd\n", exchange.command);
+    else
+        trace.error("%s (%s)\n", exchange.refusal, reply.reason);
+    return 0;
+}
+
+}  // namespace
 
 // Builds and sends fast-transition messages to hubd. start_orvanta_fbt_params() creates a pending
 // "update-orvanta-fbt" tree in realtek_fbt_msg, set_orvanta_fbt_params() inserts parsed JSON under
@@ -10,13 +50,14 @@
 // "reset-orvanta-fbt" with one subtree per VAP name, only for the UNKNOWN or ORVANTA_DISCONNECTED
 // causes. reset_orvanta() calls send_reset_orvanta() for each radio, only for UNKNOWN. The senders
 // return -1 when no message exists or hubd is silent; a refusal is logged and still returns 0.
+// finish_orvanta_fbt_params() and reset_orvanta_fbt() trace the request before they wait for hubd.
 int driver_realtek::start_orvanta_fbt_params() {
     realtek_fbt_msg.reset(cfgtree_new());
     if (!realtek_fbt_msg) {
         trace.error("%s:%d> can't create json object\n", __PRETTY_FUNCTION__, __LINE__);
         return -1;
     }
-    cfgtree_set_param(realtek_fbt_msg.get(), "command", "update-orvanta-fbt");
+    cfgtree_set_param(realtek_fbt_msg.get(), "command", update_exchange.command);
     return 0;
 }
 
@@ -37,22 +78,10 @@
         return -1;
     }
     const cfgtree_ptr message = std::move(realtek_fbt_msg);
-    trace.debug("Try to send update-orvanta-fbt to hubd\n");
+    trace_request(update_exchange, message.get());
     const hubd_reply_t reply = ask_hubd(message.get(), "update-orvanta-fbt-response",
                                         "Error: can't update Orvanta fbt params\n");
-    if (trace.is_debug_enabled())
-        trace.debug("set_orvanta_fbt_params: %s\n", cfgtree_serialize(message.get()));
-    if (reply.is_silent()) {
-        trace.error("Error: no response (%s)\n", __func__);
-        return -1;
-    }
-    if (trace.is_debug_enabled())
-        trace.debug("set_orvanta_fbt_params resp: %s\n", cfgtree_serialize(reply.answer.get()));
-    if (reply.is_consent())
-        trace.debug("Successfully received update-orvanta-fbt-response from hubd\n");
-    else
-        trace.error("Error: can't apply update-orvanta-fbt-response reason (%s)\n", reply.reason);
-    return 0;
+    return conclude(update_exchange, reply, __func__);
 }
 
 int driver_realtek::reset_orvanta_fbt(ResetOrvantaCause cause) const {
@@ -67,27 +96,15 @@
         trace.error("%s:%d> can't create json object\n", __PRETTY_FUNCTION__, __LINE__);
         return -1;
     }
-    cfgtree_set_param(message.get(), "command", "reset-orvanta-fbt");
+    cfgtree_set_param(message.get(), "command", reset_exchange.command);
     for (int radio = 0; radio < get_max_radios(); ++radio) {
         for (int vap = 0; vap < get_max_vap(); ++vap)
             cfgtree_add_subtree(message.get(), vap_name(radio, vap).c_str());
     }
-    trace.debug("Try to send reset-orvanta-fbt to hubd\n");
-    if (trace.is_debug_enabled())
-        trace.debug("reset_orvanta_fbt_params: %s\n", cfgtree_serialize(message.get()));
+    trace_request(reset_exchange, message.get());
     const hubd_reply_t reply = ask_hubd(message.get(), "reset-orvanta-fbt-response",
                                         "Error: can't reset Orvanta params\n");
-    if (reply.is_silent()) {
-        trace.error("Error: no response (%s)\n", __func__);
-        return -1;
-    }
-    if (trace.is_debug_enabled())
-        trace.debug("reset_orvanta_fbt_params resp: %s\n", cfgtree_serialize(reply.answer.get()));
-    if (reply.is_consent())
-        trace.debug("Successfully received reset-orvanta-fbt-response from hubd\n");
-    else
-        trace.error("Error: fail reset-orvanta-fbt: reason (%s)\n", reply.reason);
-    return 0;
+    return conclude(reset_exchange, reply, __func__);
 }
 
 void driver_realtek::reset_orvanta(ResetOrvantaCause cause) {
